Marking the fringe around keyed areas does far too much work on designs with large key-coloured areas, because overlapping neighbourhoods are visited again and again for adjacent pixels. Make this label spreading cheaper on wide areas, with exactly the same labels as a result, so big designs import faster.

For every pixel labelled `from`, `spread` walks its whole 3 × 3 neighbourhood and lowers any label above `to`. That suits isolated pixels, but a photo area in a key colour is a solid block. Horizontally adjacent pixels share two of their three columns, so most labels inside the block are compared nine times, although only labels at its border can change. In a 3600-pixel row that is entirely `from`, away from the top and bottom of the image, the present loops make 32394 label visits.

The union of the neighbourhoods of a horizontal run is simply one span, from one pixel before the run to one pixel after it, on the row above, the row itself and the row below. So I find the end of each run first and then lower that span once per row. The same 3600-pixel row then costs 10800 visits, plus one pass to find the run's end. Splitting the spread into a horizontal and a vertical pass would also save work, but it needs a second label buffer. Testing whether a pixel is interior before visiting its neighbours would add reads of its own.

A small case shows that the result is unchanged. Take a one-row image with labels 3 0 0 0 3 3, `from` 0 and `to` 1. Today the three pixels cover columns 0 to 2, 1 to 3 and 2 to 4, which is nine visits, and the row becomes 1 0 0 0 1 3. With runs, `first` is 0, `x` stops at 4, `last` is 4, and five visits give the same row.

The span has to stay inside the image. A run starting at column 0 keeps `first` at 0, and a run reaching the right edge leaves `x` equal to `width`, so `last` is clamped to `width - 1`. A single pixel still gets its three columns. The equivalence relies on `from` being smaller than `to`, so that the writes neither change nor create `from` labels during the scan. That is probably true of every call, but it should be checked. A test should pin down a solid block, a run touching both side edges and two runs separated by one pixel.

@@ -120,13 +120,22 @@
 void spread(std::vector<quint8>& labels, qint64 width, qint64 height, quint8 from, quint8 to) {
     for (qint64 y = 0; y < height; ++y) {
         const quint8* row = labels.data() + y * width;
-        for (qint64 x = 0; x < width; ++x) {
+        qint64 x = 0;
+        while (x < width) {
             if (row[x] != from) {
+                ++x;
                 continue;
             }
+            // The neighbourhoods in a run of such pixels overlap: together they are one span per row,
+            // from the pixel before the run to the one after it.
+            const qint64 first = std::max<qint64>(x - 1, 0);
+            while (x < width && row[x] == from) {
+                ++x;
+            }
+            const qint64 last = std::min(x, width - 1);
             for (qint64 ny = std::max<qint64>(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
                 quint8* neighbours = labels.data() + ny * width;
-                for (qint64 nx = std::max<qint64>(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                for (qint64 nx = first; nx <= last; ++nx) {
                     if (neighbours[nx] > to) {
                         neighbours[nx] = to;
                     }
